On backends that don't report idling, PcmOutput can announce that it has drained while the last 20 ms of audio are still unplayed; a very short sound counts as drained the moment it is written. The drained report should wait until that remainder has had time to play, so that sounds aren't treated as finished early.

deviceRanDry() returns true as soon as bytesFree() reaches m_capacity minus one period. However, the comment on kPeriodUs says that the device may still hold a period of sound when its buffer reads as free. The check therefore knows about the remainder and uses it only as tolerance, without waiting for it to play. The header promises that drained() means everything appended has been heard, and the clip player waits on isDrained(), so an early answer matters.

Take 48 kHz stereo with 16-bit samples, where a period is 3840 bytes, and a device buffer of 19200 bytes. If 1920 bytes, or 10 ms, have just been written, bytesFree() gives 17280. That is above the limit of 15360, so the present check returns true on its first call, before the sound can have been heard. A buffer no larger than one period is worse still: its limit is zero or negative, so any reading passes.

I keep the threshold but treat reaching it as the start of a wait. Polls are kPumpMs apart, so a 20 ms period takes two further polls, and I derive that count from the two constants. Raising the threshold to the full capacity would not help, because a buffer can read as entirely free while the server still holds sound. m_stillPolls and m_lastFree are enough to track the wait, so the class needs no new state. In the example the three polls now count 0, 1 and 2, and the third returns true about 20 ms after the first.

Entering the last period has to restart the count, otherwise polls that stood still earlier would shorten the wait. The reset value -1 in m_lastFree must not count as an earlier reading either, even when the limit is negative, so I compare it against at least zero. A buffer stuck at 9600 free bytes still needs three unchanged polls. The cost is that drained() and isDrained() report about 20 ms later wherever polling decides by the buffer being nearly free. The count assumes evenly spaced calls, so one extra call in between would shorten the wait by one poll. A test should pin down the 10 ms sound, a buffer of one period, and a new write during the wait.

@@ -12,6 +12,8 @@
 constexpr qint64 kPeriodUs = 20000;
 // Polls of the device without progress after which it is taken to have run dry.
 constexpr int kStillPolls = 3;
+// Further polls, once no more than that last period is left, after which it has been played too.
+constexpr int kLastPeriodPolls = int((kPeriodUs / 1000 + kPumpMs - 1) / kPumpMs);
 } // namespace
 
 PcmOutput::PcmOutput(QAudioFormat format, int bufferUs, QObject* parent)
@@ -175,16 +177,20 @@
 
 bool PcmOutput::deviceRanDry() {
     // Not every backend reports running dry as a state change. The device's buffer that is all free
-    // again says the same, within one period; so does a buffer that stops draining: a sound server
-    // keeps back the last few milliseconds of a stream that runs dry until more comes (a sound that
-    // must be heard to its end is followed by a little silence, see appendSilence()).
+    // again, within one period, says the same once that period has had the time to play; so does a
+    // buffer that stops draining: a sound server keeps back the last few milliseconds of a stream
+    // that runs dry until more comes (a sound that must be heard to its end is followed by a little
+    // silence, see appendSilence()).
     const qint64 period = m_format.bytesForDuration(kPeriodUs);
     const qint64 free = m_sink->bytesFree();
     // What the device takes may differ from the size asked for: its largest free space is its size.
     m_capacity = std::max(m_capacity, free);
-    if (free >= m_capacity - period)
-        return true;
-    m_stillPolls = free == m_lastFree ? m_stillPolls + 1 : 0;
+    const qint64 nearlyFree = m_capacity - period;
+    const bool inLastPeriod = free >= nearlyFree;
+    // A write sets m_lastFree to -1, which is no reading: the wait then starts over.
+    const bool wasInLastPeriod = m_lastFree >= std::max<qint64>(nearlyFree, 0);
+    const bool waiting = inLastPeriod ? wasInLastPeriod : free == m_lastFree;
+    m_stillPolls = waiting ? m_stillPolls + 1 : 0;
     m_lastFree = free;
-    return m_stillPolls >= kStillPolls;
+    return m_stillPolls >= (inLastPeriod ? kLastPeriodPolls : kStillPolls);
 }
